The slot scan lists some saves as good that a load then refuses. If section 1 of a save states more bytes than the image holds, or the image ends before section 1's length word is complete, the slot still counts as present. The player learns of the damage only by trying to load it. The scan should mark such slots as damaged and keep a copy of the file, as it does for other damage. Scan and load should judge an image's layout by the same rules and give the same reason for these faults. Sound saves must still be listed and loaded as before.

The slot scan and the load answer nearly the same question with two separate sets of tests. In `load_slot_headers` the scan inflates the blob through `inflate_header`, then checks that the image has at least `kSaveHeaderSize` bytes, that the size word is not 0, and that the word at offset 8 is `kSaveMarker`. `parse_save_image` checks the size word and the marker too, but it also needs 212 bytes and compares section 1's length word with the bytes that are left.

So there are two kinds of image that the scan accepts and the load refuses. One is an image of 208 to 211 bytes, which holds the header but not a complete length word for section 1. The other is an image whose section 1 claims more bytes than follow that word. The comment in the scan admits the second gap and leaves it to a load to find.

The consequence is more than a late message. Such a slot gets `present` set to 1, a header and a `saved_at` time, so it takes part in anything that looks for the newest save. A script binding fills the table with `load_slot_headers(false)` and then asks `find_newest_slot` for the newest slot over the whole range. A broken file with the latest write time can therefore probably be offered ahead of an older save that would load.

Take an image of 300 bytes with a valid size word and marker, and a section 1 length word of 100. After the 212 bytes in front of section 1, only 88 remain. In the present scan `inflate_header` returns true with `image_size` 300, the three header tests pass, and the slot is listed as present unless an identical `.damaged` copy already lies beside it. A load of the same file stops in `parse_save_image` with "section 1 runs past the end of the image".

With the new code the scan inflates the same stream, and `image_layout_t` ends up holding the first 212 bytes and a total of 300. Its `fault()` compares 100 with 300 minus 212, returns that same text, and the slot gets `damaged` set to 1 while `keep_damaged_save` receives the reason. If the length word were 88 instead, the comparison would not be true, `fault()` would return null and the slot would stay present, exactly as the load accepts it.

The second example is an image of 210 bytes with a good header. Today 210 is not below 208, so the scan lists it, while the load says "the image is shorter than 212 bytes". Under the new rules `fault()` tests for 212 bytes before it reads the length word, so the scan gives the load's answer. That order also keeps `fault()` from judging a length word that never arrived in full.

The simplest fix would be to call `read_save_blob` for each slot. I don't want that, because it inflates the whole image into a block and then copies both sections into a record, only for the scan to discard them. `inflate_header` deliberately reuses one 16384-byte scratch buffer, so that a large image costs no more memory than a small one, and the scan should keep that property.

Streaming can answer the question without storing more than it does now, give or take four bytes. The layout rules depend only on the header, section 1's length word and the total length of the image. `image_layout_t` therefore keeps the first 212 bytes and counts the rest. `inflate_image` feeds it each round's output and still treats output beyond the stated raw size as an error, now through `layout.size()`.

The lead may cross a boundary between pieces. If the first piece has 100 bytes, `feed` copies them to offset 0, and the next piece supplies at most 112 bytes at offset 100. Once 212 bytes have arrived, later pieces only raise the count. The lead starts zeroed, so `header()` can always be read as 208 bytes, although a caller must still look at the size or the fault before trusting it.

Adding the two missing tests to the scan alone would close the gap for now, but it would leave two copies of the rules that can drift apart again. I prefer to have `parse_save_image` feed its image to the same `image_layout_t` and take the refusal from `fault()`. The order of its checks and its texts stay as they are: length, size word, marker, section 1. A null image feeds nothing, so it still counts as shorter than 212 bytes. Because the record is reset on entry and the verdict comes before anything is copied into it, the separate resets after each refusal are no longer needed.

Section 2 stays out of `fault()` on purpose. `parse_save_image` treats it as optional: a length word that doesn't fit simply leaves `section2` empty and the image still parses. If the scan condemned such a file, it would refuse a save that the load accepts, which is the same disagreement in the other direction.

The loop in `load_slot_headers` currently repeats the same mark-and-continue branch for every reason. I gather the file checks in `check_slot_file`, which uses the existing `refuse` helper, so that the loop has one place that marks a damaged file. Two cases mark the slot without a reason: a file that can't be loaded, and bytes that `kept_as_damaged` already recognises. There the text stays empty and `keep_damaged_save` isn't called, as today. The folder test stays in the loop, since a folder has no bytes to check.

The scan's existing texts for the compressed data and for an image shorter than its header remain. One overlap does change its wording: an image of 208 to 211 bytes that also has a zero size word or no marker is now reported as shorter than 212 bytes, because the length test comes first, as it does in a load. `holds_save_image` keeps its looser contract. The title state uses it on a file's bytes, so it should go on asking only for a whole stream and at least 208 bytes, and it writes the caller's header buffer only on success.

Tests should pin the boundary from both sides: with a 300-byte image, a section 1 length of 88 is present and 89 is damaged, and `parse_save_image` agrees each time. Images of 208 and 211 bytes should be damaged, while one of 212 bytes with a length of 0 should be present. Another case should scan a slot twice and find it damaged both times, with the copy kept beside the file. An image larger than 16384 bytes is worth including too, so that the total is counted over more than one round. A test that expects a slot with an overlong section 1 to look present until it is loaded would need a new expectation, and I still have to check whether one exists.

@@ -36,8 +36,8 @@
 
 // Header fields from bytes, with the strings forced to end in a NUL.
 void header_from_bytes(const std::uint8_t* bytes, save_header_t& h) {
-  // Copies the raw struct layout, so `bytes` must hold at least 208 bytes; both callers test the
-  // length first.
+  // Copies the raw struct layout, so `bytes` must hold at least 208 bytes; both callers pass the
+  // header of an image_layout_t, which always does.
   std::memcpy(&h, bytes, kSaveHeaderSize);
   h.product_name[63] = 0;
   h.title[63] = 0;
@@ -67,10 +67,46 @@
 bool g_filled = false;
 int g_cursor = -1;
 
-// Inflates a blob keeping only its first 208 bytes; true when the stream
-// is whole. *image_size gets the image length.
-bool inflate_header(const std::uint8_t* blob, std::size_t size, std::uint8_t* head, std::size_t* image_size) {
-  *image_size = 0;
+// The part of an image in front of section 1's bytes: the header and section 1's length word.
+constexpr std::size_t kImageLeadSize = kSaveHeaderSize + 4;
+
+// What decides whether an image can be loaded, gathered from pieces of any size. Only the lead is
+// kept; of the bytes behind it the count is enough.
+class image_layout_t {
+ public:
+  void feed(const std::uint8_t* bytes, std::size_t n) {
+    // The lead may arrive in pieces: if the first one has 100 bytes, the next one adds at most 112
+    // at offset 100.
+    if (size_ < kImageLeadSize) std::memcpy(lead_ + size_, bytes, std::min(n, kImageLeadSize - size_));
+    size_ += n;
+  }
+
+  std::size_t size() const { return size_; }
+  // Always 208 readable bytes; those that were never fed are 0.
+  const std::uint8_t* header() const { return lead_; }
+  std::uint32_t section1_size() const { return get32(lead_ + kSaveHeaderSize); }
+
+  // Why a load refuses the image, or null when its layout is sound. Section 2 is optional, so
+  // nothing about it is a fault.
+  const char* fault() const {
+    if (size_ < kImageLeadSize) return "the image is shorter than 212 bytes";
+    if (get32(lead_) == 0) return "the header's size word is 0";
+    // Offset 8 is the marker, after the size and version words.
+    if (get32(lead_ + 8) != kSaveMarker) return "the header lacks the save marker";
+    // Comparing with the bytes left avoids an overflowing sum: in a 300-byte image section 1 may
+    // take up to 88 bytes.
+    if (section1_size() > size_ - kImageLeadSize) return "section 1 runs past the end of the image";
+    return nullptr;
+  }
+
+ private:
+  std::uint8_t lead_[kImageLeadSize] = {};
+  std::size_t size_ = 0;
+};
+
+// Inflates a blob into a fresh `layout`, without keeping the image; true
+// when the stream is whole.
+bool inflate_image(const std::uint8_t* blob, std::size_t size, image_layout_t& layout) {
   if (size < kZipHeaderSize || (blob[0] | (blob[1] << 8)) != kZipMagic || (blob[2] | (blob[3] << 8)) != kZipVersion)
     return false;
   const std::uint32_t raw = get32(blob + 4);
@@ -85,25 +121,20 @@
   // Each round overwrites this buffer, so checking a large image takes no more memory than a small
   // one. zlib keeps its own window and does not need the earlier output.
   thread_local std::uint8_t scratch[16384];
-  std::size_t total = 0;
   int r = Z_OK;
   while (r == Z_OK) {
     zs.next_out = scratch;
     zs.avail_out = sizeof scratch;
     r = inflate(&zs, Z_NO_FLUSH);
     const std::size_t got = sizeof scratch - zs.avail_out;
-    // The header may arrive in pieces: if the first round gives 100 bytes, the next one adds at
-    // most 108 at offset 100.
-    if (total < kSaveHeaderSize) std::memcpy(head + total, scratch, std::min(got, kSaveHeaderSize - total));
-    total += got;
+    layout.feed(scratch, got);
     // More output than the header states is an error, even if the stream has just ended properly.
-    if (total > raw) r = Z_DATA_ERROR;
+    if (layout.size() > raw) r = Z_DATA_ERROR;
     // All input is used and this round gave nothing, yet the end of the stream has not come: the
     // data is cut short.
     if (r == Z_OK && got == 0 && zs.avail_in == 0) r = Z_BUF_ERROR;
   }
   inflateEnd(&zs);
-  *image_size = total;
   return r == Z_STREAM_END;
 }
 
@@ -119,6 +150,24 @@
   // A later save with different bytes at the same path does not match, so an old kept copy does
   // not condemn it.
   return bytes && bytes.size() == file.size() && std::memcmp(bytes.data(), file.data(), file.size()) == 0;
+}
+
+// Whether the scan takes a slot's file for a save; `layout` then holds its header. On false *why
+// gets the reason, or is left alone when there is nothing to keep: the file cannot be read, or
+// these very bytes are kept already.
+bool check_slot_file(const std::wstring& path, std::uint64_t file_size, image_layout_t& layout, std::string* why) {
+  if (file_size < 12) return refuse(why, "the file is shorter than 12 bytes");
+  // Judged from the file info, so a file over 67108864 bytes is refused without being loaded.
+  if (file_size > kMaxSaveImage) return refuse(why, "the file is larger than a save can be");
+  const sys::LocalBlock file = LoadFileBlockW(path.c_str());
+  if (!file || file.size() < 12) return false;
+  // Runs the whole stream, so damage behind the header shows too.
+  if (!inflate_image(file.data(), file.size(), layout)) return refuse(why, "the compressed data is damaged");
+  if (layout.size() < kSaveHeaderSize) return refuse(why, "the image is shorter than its header");
+  if (const char* fault = layout.fault()) return refuse(why, fault);
+  // What the sections hold is judged only by a load; the copy it keeps of a damaged file carries
+  // that finding into later scans.
+  return !kept_as_damaged(path, file);
 }
 
 }  // namespace detail_save_file
@@ -181,28 +230,14 @@
 
 bool parse_save_image(const std::uint8_t* image, std::size_t size, save_record_t& record, std::string* why) {
   record.reset();
-  // The extra 4 bytes cover section 1's length word, which is read below without another check.
-  if (!image || size < kSaveHeaderSize + 4) return refuse(why, "the image is shorter than 212 bytes");
-  header_from_bytes(image, record.header);
-  if (record.header.size == 0) {
-    // Each refusal after the header is copied resets the record, so a caller is not left with a
-    // half-filled one.
-    record.reset();
-    return refuse(why, "the header's size word is 0");
-  }
-  if (record.header.marker != kSaveMarker) {
-    record.reset();
-    return refuse(why, "the header lacks the save marker");
-  }
-  std::size_t at = kSaveHeaderSize;
-  const std::uint32_t len1 = get32(image + at);
-  at += 4;
-  // Comparing with the bytes left avoids an overflowing sum: in a 300-byte image, `at` is 212 and
-  // section 1 may take up to 88 bytes.
-  if (len1 > size - at) {
-    record.reset();
-    return refuse(why, "section 1 runs past the end of the image");
-  }
+  // Judged before anything is copied, so a refusal leaves the record reset. A null image feeds
+  // nothing and is refused as too short.
+  image_layout_t layout;
+  if (image) layout.feed(image, size);
+  if (const char* fault = layout.fault()) return refuse(why, fault);
+  header_from_bytes(layout.header(), record.header);
+  std::size_t at = kImageLeadSize;
+  const std::uint32_t len1 = layout.section1_size();
   record.section1.assign(image + at, image + at + len1);
   at += len1;
   // Section 2 is optional: a version below 2, or an image that ends after section 1, still parses
@@ -247,13 +282,11 @@
 }
 
 bool holds_save_image(const std::uint8_t* blob, std::size_t size, std::uint8_t* header) {
-  std::uint8_t head[kSaveHeaderSize] = {};
-  std::size_t image_size = 0;
-  // Neither the size word nor the marker is tested, so a blob accepted here can still be refused
-  // by parse_save_image. The header goes through a local buffer, so the caller's stays untouched
-  // on failure.
-  if (!blob || !inflate_header(blob, size, head, &image_size) || image_size < kSaveHeaderSize) return false;
-  if (header) std::memcpy(header, head, kSaveHeaderSize);
+  image_layout_t layout;
+  // Only the image's length is tested, not layout.fault(), so a blob accepted here can still be
+  // refused by parse_save_image. The caller's buffer stays untouched on failure.
+  if (!blob || !inflate_image(blob, size, layout) || layout.size() < kSaveHeaderSize) return false;
+  if (header) std::memcpy(header, layout.header(), kSaveHeaderSize);
   return true;
 }
 
@@ -287,60 +320,22 @@
     const std::wstring path = slot_file_path(slot);
     std::uint64_t file_size = 0, written = 0;
     if (path.empty() || !sys::GetFileInfo(path, &file_size, &written)) continue;
-    // A file that is there but does not read is not an empty slot: a save
-    // into it would lose it.
-    const auto damaged = [&](const char* why) {
-      table[slot].damaged = 1;
-      keep_damaged_save(path, why);
-    };
     // A folder in the file's place: nothing to keep, and no save can be
     // written there.
     if (sys::DirectoryExists(path)) {
       table[slot].damaged = 1;
       continue;
     }
-    if (file_size < 12) {
-      damaged("the file is shorter than 12 bytes");
+    image_layout_t layout;
+    std::string why;
+    if (!check_slot_file(path, file_size, layout, &why)) {
+      // A file that is there but does not read is not an empty slot: a save
+      // into it would lose it.
+      table[slot].damaged = 1;
+      if (!why.empty()) keep_damaged_save(path, why);
       continue;
     }
-    // Judged from the file info, so a file over 67108864 bytes is refused without being loaded.
-    if (file_size > kMaxSaveImage) {
-      damaged("the file is larger than a save can be");
-      continue;
-    }
-    sys::LocalBlock file = LoadFileBlockW(path.c_str());
-    // A file that cannot be read (no bytes to keep) is no empty slot either.
-    if (!file || file.size() < 12) {
-      table[slot].damaged = 1;
-      continue;
-    }
-    std::uint8_t head[kSaveHeaderSize] = {};
-    std::size_t image_size = 0;
-    // Runs the whole stream, so damage behind the header shows too, but the sections are not
-    // parsed. A section 1 that runs past the image is found only by a load; kept_as_damaged below
-    // carries that finding into later scans.
-    if (!inflate_header(file.data(), file.size(), head, &image_size)) {
-      damaged("the compressed data is damaged");
-      continue;
-    }
-    if (image_size < kSaveHeaderSize) {
-      damaged("the image is shorter than its header");
-      continue;
-    }
-    if (get32(head) == 0) {
-      damaged("the header's size word is 0");
-      continue;
-    }
-    // Offset 8 is the marker, after the size and version words.
-    if (get32(head + 8) != kSaveMarker) {
-      damaged("the header lacks the save marker");
-      continue;
-    }
-    if (kept_as_damaged(path, file)) {
-      table[slot].damaged = 1;
-      continue;
-    }
-    header_from_bytes(head, table[slot].header);
+    header_from_bytes(layout.header(), table[slot].header);
     // The file's write time, not a header field, decides which slot is newest.
     table[slot].saved_at = written;
     table[slot].present = 1;
